The Win32VersionInfo tests check the fallback to the compiled-in identity in two situations: the running test program read without a path, and a path that does not exist. A file that exists, is named by its path and carries no version resource is not covered. Please cover the test program named by its own path, a plain text file and an executable cut off after its signature. In each case the system's version API should first confirm that there is no resource. A failed identity comparison should say which file was read, and temporary files should be cleaned up afterwards.

The fallback is the part of Win32VersionInfo that is easiest to get subtly wrong, because a wrong answer there is not an error but a set of empty or stale fields. The present tests reach it in two ways. One builds the object without a path and reads the running module, which is asserted to have no resource. The other passes a path under `C:\no\such`, where no file is expected to exist.

Between those two lies a third situation that no check reaches: the path is given, the file is there, and it holds no version resource. The class comment of Win32VersionInfo promises the compiled-in identity for any file without the resource, so this is documented behaviour. An implementation that only tested whether the file exists, and then trusted the resource query, would pass both present fallback checks if it treated the running module separately. It could still hand back blank names for an existing file.

The cheapest sample of this situation is already at hand. The test program has no resource, and its full path sits in `own`. Reading `Win32VersionInfo(own)` next to the object built without a path takes one more line, and it shows that naming the file explicitly gives the same identity as leaving the path out. The existing assertion on the resource size guards both reads.

That sample is still a valid executable, so I also want files that are not. Two contents are enough. Plain text holding `ProductName=Someone Else` is a file that no loader accepts, and its text would be noticed if anything picked it up as a name. The two bytes `MZ` are the start of an executable with everything after the signature missing, so a reader that looks at the signature alone is misled. Under the present lines neither input is ever tried. Under the new ones both must give `NJ_PRODUCT_NAME`, `NJ_COMPANY_NAME`, `NJ_WEBSITE` and the three version numbers.

I considered adding these two as ready-made files beside the company-name fixtures. Those tests are compiled only when `NJ_PE_FIXTURE_DIR` is defined, so the new cases would vanish in builds without it, and the build would have to supply two more files. Writing the files at run time keeps the contents next to the expectations and needs nothing from outside.

For the file itself I use `GetTempPathA` and `GetTempFileNameA`. With 0 as its unique number, the second call picks a free name and creates the file, so two test processes running at the same time do not collide, as they could with a fixed name. A small class, `TempFile`, owns the result: the constructor writes the content and closes the stream, so no handle is left open when the version API reads the file. The destructor deletes it, and it also runs when a fatal assertion returns from the test early. Copying is deleted, because two owners would both try to delete the same file.

Setup can fail, for instance on a full or read-only temp directory. That must not pass silently, because a file that was never created would lead straight back to the running-module case and the test would look green. The class therefore records whether the write succeeded, and the test asserts `written()` before anything else. If the name was obtained but the write failed, the path is still stored, so the file is still removed.

The next guard is the resource size. The own-program test, the product-resource test and the company-fixture test each declare an `ignored` variable only to call `GetFileVersionInfoSizeA`. The new cases need the same question answered, so I put it into `versionResourceSize` and let these tests use it too. The comparisons keep their direction: zero for files that must take the fallback, greater than zero for files whose resource is to be read. The messages attached to them stay as they are.

`expectIdentity` needs one more piece of information. Today it takes the data and nothing else, and each test that uses it calls it once, so the test name is enough to locate a failure. With two reads in the own-program test and a loop over file contents, a mismatch in `companyName` would no longer show which read went wrong. I add a first parameter, `source`, and pass it to `SCOPED_TRACE`, which attaches it to every failure inside the function. Streaming a label onto each of the six expectations would do the same with more noise. The function is in an unnamed namespace, so its callers are the ones in these tests, and each of them passes a label.

The label is the path where the path says something, and a description otherwise. A generated temp name tells a reader little, so the loop passes the row's `what`, such as "plain text". The object built without a path is labelled "running module", which separates it from the following read that carries `own`.

I leave `executablePath()` for an object with an explicit path alone. The interface describes it as the path of the running executable, while the class speaks of `modulePath` replacing the running one, so the right expectation still has to be settled. What these tests should pin down is narrower: an existing file without a version resource yields the complete compiled-in identity, whether or not it is a usable executable. This relies only on the documented fallback, so no production code should have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "nightjar/Identity.h"
@@ -17,8 +18,45 @@
 namespace nightjar::platform::win32 {
 namespace {
 
+// Size of the version resource as the system's own API reports it, 0 when there is none.
+DWORD versionResourceSize(const std::string& path) {
+    DWORD ignored = 0;
+    return GetFileVersionInfoSizeA(path.c_str(), &ignored);
+}
+
+// A uniquely named file in the temp directory with the given content, deleted with the object.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& content) {
+        char dir[MAX_PATH + 1] = {};
+        char name[MAX_PATH] = {};
+        const DWORD length = GetTempPathA(sizeof dir, dir);
+        if (length == 0 || length >= sizeof dir) return;
+        if (GetTempFileNameA(dir, "njv", 0, name) == 0) return;
+        path_ = name;
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() {
+        if (!path_.empty()) DeleteFileA(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
 // Compares all six fields with the build macros; the comments field carries NJ_WEBSITE.
-void expectIdentity(const VersionInfoData& d) {
+// `source` says in a failure which file was read.
+void expectIdentity(const std::string& source, const VersionInfoData& d) {
+    SCOPED_TRACE(source);
     EXPECT_EQ(d.productName, NJ_PRODUCT_NAME);
     EXPECT_EQ(d.companyName, NJ_COMPANY_NAME);
     EXPECT_EQ(d.comments, NJ_WEBSITE);
@@ -30,13 +68,14 @@
 TEST(Win32VersionInfoTest, ExecutableWithoutResourceReportsTheCompiledInIdentity) {
     char own[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, own, sizeof own);
-    DWORD ignored = 0;
     // The test program must have no resource of its own, so this assertion proves that the
     // fallback path is really the one being exercised.
-    ASSERT_EQ(GetFileVersionInfoSizeA(own, &ignored), 0u) << "the test has a resource";
+    ASSERT_EQ(versionResourceSize(own), 0u) << "the test has a resource";
     Win32VersionInfo info;
     // Built without a path, the object reads the running module, as the path checks below confirm.
-    expectIdentity(info.read());
+    expectIdentity("running module", info.read());
+    // Naming the same program by its path must make no difference.
+    expectIdentity(own, Win32VersionInfo(own).read());
     EXPECT_TRUE(text::iequals(info.executablePath(), own));
     EXPECT_TRUE(text::iendsWith(info.executablePath(), "\\test_platform.exe"));
 }
@@ -55,15 +94,32 @@
 }
 
 TEST(Win32VersionInfoTest, TheProductResourceHoldsTheBuildIdentity) {
-    DWORD ignored = 0;
-    ASSERT_GT(GetFileVersionInfoSizeA(NJ_TEST_IDENTITY_EXE, &ignored), 0u);
-    expectIdentity(Win32VersionInfo(NJ_TEST_IDENTITY_EXE).read());
+    ASSERT_GT(versionResourceSize(NJ_TEST_IDENTITY_EXE), 0u);
+    expectIdentity(NJ_TEST_IDENTITY_EXE, Win32VersionInfo(NJ_TEST_IDENTITY_EXE).read());
 }
 
 TEST(Win32VersionInfoTest, MissingFileFallsBackToTheCompiledInIdentity) {
     // A file that does not exist gives no error and no empty fields, only the compiled-in
     // identity.
-    expectIdentity(Win32VersionInfo("C:\\no\\such\\program.exe").read());
+    const std::string path = "C:\\no\\such\\program.exe";
+    expectIdentity(path, Win32VersionInfo(path).read());
+}
+
+TEST(Win32VersionInfoTest, FileThatIsNoExecutableFallsBackToTheCompiledInIdentity) {
+    struct Row {
+        const char* what;
+        const char* content;
+    } rows[] = {
+        {"plain text", "ProductName=Someone Else\r\n"},
+        {"executable cut off after its signature", "MZ"},
+    };
+    for (const auto& r : rows) {
+        TempFile file(r.content);
+        // Without the file this would only repeat the missing-file case.
+        ASSERT_TRUE(file.written()) << r.what;
+        ASSERT_EQ(versionResourceSize(file.path()), 0u) << r.what;
+        expectIdentity(r.what, Win32VersionInfo(file.path()).read());
+    }
 }
 
 #ifdef NJ_PE_FIXTURE_DIR
@@ -83,10 +139,9 @@
     };
     for (const auto& r : rows) {
         std::string path = std::string(NJ_PE_FIXTURE_DIR) + "\\" + r.file;
-        DWORD ignored = 0;
         // The system's version API must find a resource first, which proves each fixture is well
         // formed before its fields are compared.
-        ASSERT_GT(GetFileVersionInfoSizeA(path.c_str(), &ignored), 0u) << path;
+        ASSERT_GT(versionResourceSize(path), 0u) << path;
         VersionInfoData d = Win32VersionInfo(path).read();
         EXPECT_EQ(d.companyName, r.company) << r.file;
         EXPECT_EQ(d.productName, "Nightjar Fixture") << r.file;
